Several CharacterMover tests pass for a mover that behaves wrongly. The steep-ramp case checks only that the height stays low, so a mover that walks straight through the ramp, or never reaches it, passes. The wall, landing, too-tall-ledge and low-beam tests look only at the last frame, so jitter, sinking into the floor, hopping on the ledge or floating under the beam can go unnoticed. The gentle ramp does not check that the capsule rests on the slope. Make these tests fail for such movers, keep the existing checks, and correct the wrong fall-time comment.

The weakest check is the steep half of the ramp test. For the case that must not climb, the only expectation is that the final height is below 0.5. The mover walks at 3 m/s for 2 s, so a mover that ignores the ramp's collider completely ends at x = 6 with its feet at y = 0. That satisfies the check, although it is the worst failure this test could meet. A mover that does not move at all satisfies it too.

The other tests have a related problem: they make a claim about a whole walk but inspect only its final state. The head-on wall test says "stopped, not jittering into the wall", but it reads velocity() once, and velocity() describes only the last move. A capsule that bounces between two positions every few frames passes if the last frame happens to be a still one. Likewise, "feet on the floor, not in it" is checked more than a second after the landing, when any penetration on impact may already have been resolved.

The step-down test already recognises this problem. It calls walk() for one frame at a time so that a single airborne frame is noticed. The price is a hand-written loop and a side effect that its own comment admits: walk() keeps the fall speed in a local variable, so the speed restarts at zero in each frame. That is harmless while the mover stays grounded, but it is not how the other tests drive the mover, and copying the loop into four more tests would spread the oddity.

So I want one helper in the Mover fixture, track(), which drives the mover exactly as walk() does and records what it passes through: the smallest and largest x and y, and the number of frames that end off the ground. It accumulates the fall speed across the whole call. The starting position is included in the extremes, so a walk that begins in a bad place is also noticed.

The alternative is to make walk() itself return this record. walk() lives in the shared physics test header, which probably serves other test files too, and the need here is specific to the mover. Keeping track() in this fixture leaves the header alone. The cost is that the few lines of the driving loop exist twice, which I accept because the two must stay in step only in how they apply gravity.

For the head-on wall, the tracked approach must never exceed x = 2.06, which is the existing expected centre of 2.0 plus the existing tolerance of 0.06. Then I push on for another 0.5 s and require the range of x to stay below the mover's skinWidth. That member is the gap the mover keeps from what it touches, 0.02 by default, so a resting capsule has no reason to wander further than that. The single-frame velocity check stays, and the jitter message moves to the check that can support it.

The fall test has a wrong comment as well as a weak check. It says that falling 3 m takes about 0.55 s, but the fall is split over two calls, and each call starts with a fall speed of zero. In the first 0.2 s, 12 frames at 20 m/s² cover about 0.43 m. The remaining 2.6 m or so then start from rest and take about 0.5 s, or roughly 30 frames. The 1.5 s allowed is still ample, so only the explanation has to change.

That figure also gives a useful lower bound. Requiring more than 25 airborne frames in the second part means that a mover which snaps to the floor from a height no longer passes as one that falls under the caller's gravity. The lowest y during the landing must stay above -0.05, the same tolerance the final position has, so a frame that drives the feet into the floor is caught even if a later frame repairs it.

For ledges, the climbing cases are already well pinned by x, y and the grounded state, so I leave them as they are. The blocked cases get a limit on the highest y during the walk. I choose 0.1 rather than the 0.05 used for the resting height, because the capsule's round end may ride slightly against an edge. For the 0.45 ledge, a mover that hops on top and drops back before the last frame passes today, whereas with a limit of 0.1 it fails.

In the crouching test, the final position lies beyond the beam, so the height check says nothing about the passage underneath. A 1 m capsule below an underside at 1.5 m has half a metre of room in which to float. Taking the highest y over the whole crouched walk and holding it below 0.05 covers the stretch that the test's name is about. The final x and y checks remain.

On the steep ramp, the whole walk must reach past x = 1.0 and stay short of x = 2.0. At 60° the low edge of the top face lies at x = 2 - 0.5 · sin 60°, about 1.57. With the feet on the floor, the round end of radius 0.5 touches the slope when the centre is near x = 1.28. The bound of 1.0 therefore proves contact without depending on the skin, and 2.0 rules out walking through. The mover that ignores the ramp ends at x = 6, so it passes the present check and fails the new one.

The gentle ramp needs the opposite check. A height above 1 m shows a climb, but it does not show that the capsule is on the surface. The round end rests 0.5 from the slope along its normal, so the feet stand 0.5 / cos a - 0.5 above the face directly below the centre. At 25° and x = 6, the face is at about 1.96 and the feet belong at about 2.02. A capsule sunk a metre into the slab stands at about 1.02 and passes today, while a tolerance of 0.1 around 2.02 rejects it. Computing the height from the actual x avoids any assumption about how much horizontal speed the mover keeps on a slope.

The step-down test can then use the same helper. Its settling walk is a separate call, so the tracked walk starts with no fall speed, and it stays at zero as long as the mover is grounded. This matters because a downward push left over from settling could carry the capsule down the step and hide a mover that does not follow the ground. The check becomes zero airborne frames over the same second of walking, which is as strict as the present flag.

None of these bounds comes from running the mover. They follow from the obstacles' geometry, the tolerances already in use and what the mover's header promises, and I keep them loose where the exact sliding behaviour is uncertain. The bounds that depend most on the mover's internals are the 0.1 on blocked ledges and the skin-width range at the wall, so those are the ones to look at first when the suite runs. I also include algorithm for std::min and std::max, and cmath because the ramp test relies on the trigonometric functions directly.

@@ -1,10 +1,14 @@
 /*
  * Drives a CharacterMover against walls, ledges, ramps and a low beam and checks where it ends up.
  * The fixture lays a floor, each test adds its obstacle and a mover, and walk() then steps the
- * world and calls move() once per frame with gravity of its own. Expected positions come from the
- * obstacle's faces and the capsule's radius of 0.5.
+ * world and calls move() once per frame with gravity of its own. Where a claim is about the whole
+ * walk and not only its end, track() drives the mover the same way and records what it went
+ * through. Expected positions come from the obstacle's faces and the capsule's radius of 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestWorld.h"
 
@@ -16,16 +20,48 @@
     // The base constructor has already added the physics service by now, so the floor can be built
     // here and each test starts with it.
     Mover() { floor(); }
+
+    /// The extremes of a walk, its starting position included.
+    struct Track {
+        float minX, maxX;
+        float minY, maxY;
+        int airborneFrames;  ///< frames whose move() ended off the ground
+    };
+
+    /// Drives the mover as walk() does and looks at it after every move().
+    Track track(CharacterMover& m, const Vec3& velocity, double seconds, float gravity = 20.0f) {
+        Vec3 start = m.gameObject().position();
+        Track t{start.x, start.x, start.y, start.y, 0};
+        float vy = 0.0f;
+        double end = world.time().time + seconds;
+        while (world.time().time + 1e-9 < end) {
+            step();
+            float dt = world.time().deltaTime;
+            if (!m.isGrounded()) vy -= gravity * dt;
+            m.move(Vec3(velocity.x, vy, velocity.z) * dt);
+            Vec3 p = m.gameObject().position();
+            t.minX = std::min(t.minX, p.x);
+            t.maxX = std::max(t.maxX, p.x);
+            t.minY = std::min(t.minY, p.y);
+            t.maxY = std::max(t.maxY, p.y);
+            if (!m.isGrounded()) ++t.airborneFrames;
+        }
+        return t;
+    }
 };
 
 TEST_F(Mover, WalkingStraightIntoAWallStopsAtTheWall) {
     box("Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 20));  // near face at x = 2.5
     CharacterMover* m = mover(Vec3(0, 0, 0));
-    walk(*m, Vec3(5, 0, 0), 2.0);
+    Track approach = track(*m, Vec3(5, 0, 0), 2.0);
     // The wall's face at 2.5 less the radius of 0.5 leaves the capsule's centre at x = 2.0.
     EXPECT_NEAR(m->gameObject().position().x, 2.0f, 0.06f) << "the capsule's side rests on the wall";
+    EXPECT_LT(approach.maxX, 2.06f) << "no frame on the way went into the wall";
     EXPECT_NEAR(m->gameObject().position().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(m->velocity().x, 0.0f, 0.05f) << "stopped, not jittering into the wall";
+    EXPECT_NEAR(m->velocity().x, 0.0f, 0.05f) << "stopped";
+    // That velocity is the last frame's alone, so jitter shows only in the positions of more frames.
+    Track pressed = track(*m, Vec3(5, 0, 0), 0.5);
+    EXPECT_LT(pressed.maxX - pressed.minX, m->skinWidth) << "at rest, not jittering into the wall";
     EXPECT_TRUE(m->isGrounded());
 }
 
@@ -47,9 +83,11 @@
     EXPECT_FALSE(m->isGrounded());
     EXPECT_LT(m->velocity().y, -2.0f);
     EXPECT_LT(m->gameObject().position().y, 3.0f);
-    // Falling 3 m at 20 m/s² takes about 0.55 s, so the remaining time is ample for landing and
-    // settling.
-    walk(*m, Vec3(0), 1.5);
+    // About 0.43 m are behind it. The fall speed starts from zero again in the next call, so the
+    // other 2.6 m take about 0.5 s or 30 frames, and the time is ample for landing and settling.
+    Track landing = track(*m, Vec3(0), 1.5);
+    EXPECT_GT(landing.airborneFrames, 25) << "it falls, it does not snap to the floor";
+    EXPECT_GT(landing.minY, -0.05f) << "no frame of the landing leaves the feet in the floor";
     EXPECT_TRUE(m->isGrounded());
     EXPECT_TRUE(m->collisionFlags() & kMoverBelow);
     EXPECT_NEAR(m->gameObject().position().y, 0.0f, 0.05f) << "feet on the floor, not in it";
@@ -72,7 +110,7 @@
     CharacterMover* m = mover(Vec3(0, 0, 0));
     m->stepOffset = 0.3f;
     walk(*m, Vec3(0), 0.2);  // settle on the floor
-    walk(*m, Vec3(3, 0, 0), 2.0);
+    Track path = track(*m, Vec3(3, 0, 0), 2.0);
     Vec3 p = m->gameObject().position();
     if (c.climbs) {
         EXPECT_GT(p.x, 4.0f);
@@ -81,6 +119,7 @@
     } else {
         // Blocked at the front face: 3 less the radius of 0.5.
         EXPECT_NEAR(p.x, 2.5f, 0.06f);
+        EXPECT_LT(path.maxY, 0.1f) << "it does not hop up and drop back either";
         EXPECT_NEAR(p.y, 0.0f, 0.05f);
     }
 }
@@ -93,15 +132,10 @@
     box("Upper", Vec3(-5, 0.1f, 0), Vec3(10, 0.2f, 10));  // top at 0.2, edge at x = 0
     CharacterMover* m = mover(Vec3(-1, 0.2f, 0));
     walk(*m, Vec3(0), 0.2);
-    bool airborne = false;
-    // One frame per call, so that a single airborne frame is noticed; one long walk would show
-    // only the last state. Each call also starts with no fall speed, as walk() keeps that in a
-    // local variable. The 3 m covered lead from x = -1 past the edge at 0.
-    for (int i = 0; i < 60; ++i) {
-        walk(*m, Vec3(3, 0, 0), 1.0 / 60);
-        airborne = airborne || !m->isGrounded();
-    }
-    EXPECT_FALSE(airborne) << "a step down within the step offset keeps the mover on the ground";
+    // Settling was a call of its own, so this one starts with no fall speed and only the mover's
+    // own following takes it down. The 3 m covered lead from x = -1 past the edge at 0.
+    Track path = track(*m, Vec3(3, 0, 0), 1.0);
+    EXPECT_EQ(path.airborneFrames, 0) << "a step down within the step offset keeps the mover on the ground";
     EXPECT_NEAR(m->gameObject().position().y, 0.0f, 0.05f);
 }
 
@@ -115,8 +149,10 @@
     // The centre goes to half the new height to keep the feet at the object's origin. Left at 1,
     // the capsule would span y = 0.5 to 1.5 and float above the floor.
     standing->setCenter(Vec3(0, 0.5f, 0));
-    walk(*standing, Vec3(4, 0, 0), 1.5);
+    Track crouched = track(*standing, Vec3(4, 0, 0), 1.5);
     EXPECT_GT(standing->gameObject().position().x, 5.0f);
+    // The walk ends beyond the beam, so the height under it shows only in the track.
+    EXPECT_LT(crouched.maxY, 0.05f) << "the feet stay on the floor under the beam too";
     EXPECT_NEAR(standing->gameObject().position().y, 0.0f, 0.05f);
 }
 
@@ -140,11 +176,24 @@
     CharacterMover* m = mover(Vec3(0, 0, 0));
     m->slopeLimit = 45.0f;
     walk(*m, Vec3(0), 0.2);
-    walk(*m, Vec3(3, 0, 0), 2.0);
-    // Of the 6 m walked about 4 lie on the ramp, and 25° rises 0.47 per metre, so a climb passes 1
-    // m with room to spare.
-    if (c.climbs) EXPECT_GT(m->gameObject().position().y, 1.0f);
-    else EXPECT_LT(m->gameObject().position().y, 0.5f);
+    Track path = track(*m, Vec3(3, 0, 0), 2.0);
+    Vec3 p = m->gameObject().position();
+    if (c.climbs) {
+        // Of the 6 m walked about 4 lie on the ramp, and 25° rises 0.47 per metre, so a climb
+        // passes 1 m with room to spare.
+        EXPECT_GT(p.y, 1.0f);
+        // The capsule's round end touches the slope 0.5 away along the normal, which puts the feet
+        // 0.5 / cos a - 0.5 above the face straight below the centre.
+        float lowEdge = 2 - 0.5f * std::sin(a);
+        float face = (p.x - lowEdge) * std::tan(a);
+        EXPECT_NEAR(p.y, face + 0.5f / std::cos(a) - 0.5f, 0.1f) << "on the slope, not in it or above it";
+    } else {
+        EXPECT_LT(p.y, 0.5f);
+        // At 60° the low edge is at x = 1.57, and the round end meets the slope with the centre
+        // near x = 1.28. A mover that ignored the ramp would stay low as well, but end at x = 6.
+        EXPECT_GT(path.maxX, 1.0f) << "it gets as far as the ramp";
+        EXPECT_LT(path.maxX, 2.0f) << "the ramp stops it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, Ramps, ::testing::Values(RampCase{25.0f, true}, RampCase{60.0f, false}));
